When an EGL image is created, the attribute list the application passed in is copied out of its memory twice for a tracked client buffer: once to find the width and height, and once to keep the list itself. The display's lock is also taken twice, so the two tables that describe the new image are filled in separate steps. Please make image creation read the list once and enter the image in both tables together. The duplicated copying code should go too. What the tables hold, and when client buffers are tracked, must stay as it is.

Both image creation hooks call noteImage and then keepImage with nearly the same arguments. noteImage fills clientBuffers for images of client buffers, and keepImage fills images for every image that was created. Each function tests c.failed and EGL_NO_IMAGE, fetches the display record with egl::display(dpy, true), and takes d->lock. Each also reads the application's attribute list, noteImage through sizeFromAttributes and keepImage through keepAttributes. Those two helpers begin with the same two statements, which size a vector with rec::attribCount and fill it with platform::guardedCopy.

The repetition is more than untidy. The list lives in application memory, so two reads could in principle see different contents, and the recorded size would then disagree with the kept attributes. Between the two lock scopes, another thread can also find the image in clientBuffers but not yet in images. Neither case is likely in a well-behaved program, but both disappear once a single function makes a single copy and fills both tables under a single lock.

I fold the work of noteImage into keepImage, because keepImage is the broader of the two: it runs for every created image, and the client buffer entry is an addition for some of them. The tests for isClientBuffer(target) and for clientBufferRecordFrequency therefore cannot stay at the top of the function. They move below the assignment to d->images, where they decide only whether the second entry is made. The shared test for failure and EGL_NO_IMAGE stays at the top. The hooks then need just the keepImage call, and the done step can still find the entry because both tables are filled during after.

The copying itself goes into a small template, copyAttributes, which returns a std::vector<T>. sizeFromAttributes and keepAttributes then take that vector instead of the raw pointer. A tempting shortcut is to parse the size from the EGLAttrib vector that keepAttributes returns, which would make sizeFromAttributes an ordinary function. I avoid it because keepAttributes appends EGL_NONE when the list lacks one. For a malformed copy holding only EGL_WIDTH, the present loop sees no whole pair and leaves the width alone, whereas a loop over the completed list would take EGL_NONE as the width. Passing the plain copy to both helpers keeps that case as it is.

Take eglCreateImageKHR with a client buffer target, the list {EGL_WIDTH, 64, EGL_NONE} and a frequency of 2. Today the list is copied once in noteImage, which gives a width of 64 and leaves the height at 0, and again in keepImage, which keeps three widened values. Afterwards there is one copy, and the entries hold the same values: width 64, height 0 and the same three attributes. With EGL_GL_TEXTURE_2D as the target, or with a frequency of 0, the image goes into images and not into clientBuffers, both before and after.

The order inside the function changes slightly, since the images entry is now written before the clientBuffers entry. That has no effect on a thread that respects the lock, because both writes happen while it is held. An image handle that is already in a table is still replaced there, as both writes use the map's index operator. The client buffer record starts from its defaults, so recorded is false and a reused handle does not inherit an old hash. The render-state snapshot passes entries of clientBuffers to writeClientBufferCreation, and it gets the same fields as today.

keepSync also calls keepAttributes, so it has to wrap its pointer in copyAttributes. Its result is the same, including the lone EGL_NONE that an empty list becomes. The two creation hooks differ in element type, EGLint for the KHR form and EGLAttrib for the core form, and the templates continue to cover both.

A test should create an image through each form with a width and a height in the list, and check the size in clientBuffers together with the attributes and the core flag in images. It should also cover a context object target and a frequency of 0, where only images gains an entry, and a failed call, where neither table does. One sync with an empty list would pin down the changed call in keepSync.

@@ -43,14 +43,20 @@
     return h;
 }
 
-// The list is copied with guardedCopy before it is read, and walked in pairs until EGL_NONE or
+// The application's attribute list, copied with guardedCopy before anything reads it.
+template <class T>
+std::vector<T> copyAttributes(const T *list) {
+    std::vector<T> copy(rec::attribCount(list));
+    if (!copy.empty()) platform::guardedCopy(copy.data(), list, copy.size() * sizeof(T));
+    return copy;
+}
+
+// The list is a copy made by copyAttributes, and is walked in pairs until EGL_NONE or
 // until no whole pair is left; a later EGL_WIDTH overrides an earlier one, and an absent key
 // leaves the caller's value alone, e.g. {EGL_WIDTH, 64, EGL_NONE} sets width to 64 and keeps
 // height.
 template <class T>
-void sizeFromAttributes(const T *list, int32_t &width, int32_t &height) {
-    std::vector<T> copy(rec::attribCount(list));
-    if (!copy.empty()) platform::guardedCopy(copy.data(), list, copy.size() * sizeof(T));
+void sizeFromAttributes(const std::vector<T> &copy, int32_t &width, int32_t &height) {
     for (size_t i = 0; i + 1 < copy.size() && copy[i] != EGL_NONE; i += 2) {
         if (copy[i] == EGL_WIDTH) width = static_cast<int32_t>(copy[i + 1]);
         if (copy[i] == EGL_HEIGHT) height = static_cast<int32_t>(copy[i + 1]);
@@ -169,25 +175,6 @@
     }
 }
 
-// An image of a client buffer the driver made: entered in its display's table and, when due,
-// recorded after the call's own record.
-template <class T>
-void noteImage(CallCtx &c, EGLImage image, EGLDisplay dpy, EGLenum target, EGLClientBuffer buffer,
-               const T *attributes) {
-    // With frequency 0 client buffers are not tracked at all; an entry under an image handle
-    // already in the table is replaced.
-    if (c.failed || image == EGL_NO_IMAGE || !isClientBuffer(target) || c.d.clientBufferRecordFrequency == 0)
-        return;
-    egl::ClientBufferRecord record;
-    record.image = image;
-    record.target = target;
-    record.buffer = buffer;
-    sizeFromAttributes(attributes, record.width, record.height);
-    egl::DisplayRecord *d = egl::display(dpy, true);
-    platform::LockGuard<platform::Mutex> guard(d->lock);
-    d->clientBuffers[image] = record;
-}
-
 // Called from the done hooks, so the 1500 record follows the creation call's own record; the
 // display lock is held while recordContents reads through OpenGL ES.
 void recordCreation(CallCtx &c, EGLImage image, EGLDisplay dpy) {
@@ -225,11 +212,9 @@
 
 // An attribute list kept whole, whatever its element type.
 template <class T>
-std::vector<EGLAttrib> keepAttributes(const T *list) {
+std::vector<EGLAttrib> keepAttributes(const std::vector<T> &copy) {
     // Each element is widened to EGLAttrib and the list always ends with EGL_NONE; an empty list
     // becomes just {EGL_NONE}.
-    std::vector<T> copy(rec::attribCount(list));
-    if (!copy.empty()) platform::guardedCopy(copy.data(), list, copy.size() * sizeof(T));
     std::vector<EGLAttrib> out(copy.begin(), copy.end());
     if (out.empty() || out.back() != EGL_NONE) out.push_back(EGL_NONE);
     return out;
@@ -241,15 +226,26 @@
     // Every image that was created is kept here, client buffer or not; core is true only from the
     // eglCreateImage hook, false from eglCreateImageKHR.
     if (c.failed || image == EGL_NO_IMAGE) return;
+    const std::vector<T> list = copyAttributes(attributes);
     egl::ImageRecord record;
     record.context = ctx;
     record.target = target;
     record.buffer = buffer;
-    record.attributes = keepAttributes(attributes);
+    record.attributes = keepAttributes(list);
     record.core = core;
     egl::DisplayRecord *d = egl::display(dpy, true);
     platform::LockGuard<platform::Mutex> guard(d->lock);
     d->images[image] = std::move(record);
+    // An image of a client buffer is also entered in the table its contents are recorded from.
+    // With frequency 0 client buffers are not tracked at all; an entry under an image handle
+    // already in the table is replaced.
+    if (!isClientBuffer(target) || c.d.clientBufferRecordFrequency == 0) return;
+    egl::ClientBufferRecord tracked;
+    tracked.image = image;
+    tracked.target = target;
+    tracked.buffer = buffer;
+    sizeFromAttributes(list, tracked.width, tracked.height);
+    d->clientBuffers[image] = tracked;
 }
 
 template <class T>
@@ -259,7 +255,7 @@
     if (c.failed || sync == EGL_NO_SYNC) return;
     egl::SyncRecord record;
     record.type = type;
-    record.attributes = keepAttributes(attributes);
+    record.attributes = keepAttributes(copyAttributes(attributes));
     record.core = core;
     egl::DisplayRecord *d = egl::display(dpy, true);
     platform::LockGuard<platform::Mutex> guard(d->lock);
@@ -313,7 +309,6 @@
 // both steps are needed for the 1500 record to be found and to come after the call.
 void Hooks<fn::eglCreateImageKHR>::after(CallCtx &c, EGLImageKHR &result, EGLDisplay dpy, EGLContext ctx,
                                          EGLenum target, EGLClientBuffer buffer, const EGLint *attrib_list) {
-    noteImage(c, result, dpy, target, buffer, attrib_list);
     keepImage(c, static_cast<EGLImage>(result), dpy, ctx, target, buffer, attrib_list, false);
 }
 void Hooks<fn::eglCreateImageKHR>::done(CallCtx &c, EGLImageKHR &result, EGLDisplay dpy, EGLContext, EGLenum,
@@ -322,7 +317,6 @@
 }
 void Hooks<fn::eglCreateImage>::after(CallCtx &c, EGLImage &result, EGLDisplay dpy, EGLContext ctx,
                                       EGLenum target, EGLClientBuffer buffer, const EGLAttrib *attrib_list) {
-    noteImage(c, result, dpy, target, buffer, attrib_list);
     keepImage(c, result, dpy, ctx, target, buffer, attrib_list, true);
 }
 void Hooks<fn::eglCreateImage>::done(CallCtx &c, EGLImage &result, EGLDisplay dpy, EGLContext, EGLenum,
